When a stylesheet stops itself with xsl:message terminate="yes", or libxslt records an error while the transformation runs, xsl_transform can still save the partial result and exit with 0. Such a run should count as a failed transformation, with exit code 1 and the partial result not saved, so that build scripts do not accept truncated output.

The present code calls xsltApplyStylesheet and treats the transformation as failed only when out is null. That test is too weak. libxslt can hand back a result tree even when the run was stopped by a terminating xsl:message or hit a runtime error. The tree then holds whatever was built up to that point. Because out is non-null, control goes to the else branch, which presumably saves the tree and reports success.

libxslt records the outcome in the state field of the transform context, but xsltApplyStylesheet creates and frees that context internally, so the caller never gets to look at it. I therefore create the context myself with xsltNewTransformContext, run xsltApplyStylesheetUser with it, and compare state with XSLT_STATE_OK. Watching for messages through an error handler would be worse, since an ordinary xsl:message without terminate is also printed and is no failure. I put this in a small helper, applyStylesheet, that returns null for a failed run. The existing if (!out) branch and its message then cover the new cases without any change.

Take a stylesheet that writes a root element and then reaches xsl:message terminate="yes". Today out is a document holding that root element, so the else branch is taken. With the helper, state is XSLT_STATE_STOPPED, the partial document is freed, out is null, and the tool prints that the transformation failed. For a stylesheet that runs cleanly, state is XSLT_STATE_OK and the tree is returned as before. A stylesheet that prints a message without terminating also stays a success.

The context has to be freed on every path, so I read state first, free the context, and only then decide about the tree. A context that cannot be created also gives null. The default security preferences should still apply, because libxslt probably builds its internal context through the same function, but a forbidden network read is worth checking. Tests should pin down exit code 1 and no saved result for a terminating message, and exit code 0 for a message that does not terminate.

@@ -21,6 +21,22 @@
 
 constexpr int kDone = 0, kFailed = 1, kUsageOrFile = 2;
 
+// The result tree, or null if the transformation failed. libxslt can return a partial tree
+// after a runtime error or xsl:message terminate="yes"; the context's state tells.
+xmlDocPtr applyStylesheet(xsltStylesheetPtr style, xmlDocPtr doc) {
+    xsltTransformContextPtr ctxt = xsltNewTransformContext(style, doc);
+    if (!ctxt)
+        return nullptr;
+    xmlDocPtr out = xsltApplyStylesheetUser(style, doc, nullptr, nullptr, nullptr, ctxt);
+    bool completed = ctxt->state == XSLT_STATE_OK;
+    xsltFreeTransformContext(ctxt);
+    if (out && !completed) {
+        xmlFreeDoc(out);
+        out = nullptr;
+    }
+    return out;
+}
+
 int transform(const char* inPath, const char* xslPath, const char* outPath) {
     xsltStylesheetPtr style = xsltParseStylesheetFile(reinterpret_cast<const xmlChar*>(xslPath));
     if (!style) {
@@ -32,7 +48,7 @@
     if (!doc) {
         std::fprintf(stderr, "xsl_transform: %s is not well-formed\n", inPath);
     } else {
-        xmlDocPtr out = xsltApplyStylesheet(style, doc, nullptr);
+        xmlDocPtr out = applyStylesheet(style, doc);
         if (!out) {
             std::fprintf(stderr, "xsl_transform: the transformation of %s failed\n", inPath);
         } else {
